A user who changes the font or colour of a list in the font chooser has no direct way back to the design font. Face, size and styles must be set again from memory. The colour is worse: once it is a plain colour in the settings, the chooser cannot turn it back into the system's window text colour, because picking the same shade stores a plain colour that no longer follows the system palette.

The chooser should let the user return to the design font in one step, including its system colour. That colour must stay a system colour when the user accepts.

The colour side of `ChooseFont` works on a bare `QColor`. It decodes `start.color` through the dialog's palette into `startColor`, copies that into `color`, and lets the colour button overwrite `color` with whatever `QColorDialog::getColor` returns. Only at the end does the function go back to an encoding: if `color == startColor` it returns `start.color`, otherwise it returns `EncodeColor(color)`. `EncodeColor` always yields a plain colour, as its declaration says, so the only system colour that can ever come out is the one that went in.

That rule protects a system colour the user leaves alone, but it works in one direction only. Suppose a setting already holds plain red, which is 255 in the 0x00BBGGRR encoding, and the palette's window text is black. The user who wants the normal text colour back picks black, `color` differs from `startColor`, and the result is 0. It looks right today, but it is a plain black that stays black when the palette changes to a dark one. The value the user actually needs is -16777208, `TFontSetting::kWindowText`, and no sequence of clicks produces it from that start.

Face and size have a milder form of the same gap. `DesignFont()` is Tahoma at 8 points with the window text colour, and a user can reproduce the font part by hand if they remember it. Since the settings header already offers the whole design font as one value, the natural step is one button that applies all of it. Resetting only the colour would repair the worst part but leave the user to restore the rest from memory.

The reset cannot simply assign a decoded colour to the existing `color` variable. Take a start of plain black, 0, with black window text. After a reset the shown colour equals `startColor`, so the present return expression would hand back 0 and silently lose the reset. With a red start it would call `EncodeColor` and also give 0. The cause in both cases is that a `QColor` cannot say whether it stands for a system colour, so the encoding has to travel with it from the moment it is known.

I therefore keep a small pair, `TFontColor`, holding the colour shown and its encoding. `FromEncoded` builds it from an encoded value and a palette, and both the start and the reset use it. The return statement then just passes on `color.encoded`. A separate flag meaning "was reset" would also work, but every later pick would have to clear it, and the final expression would have to weigh two conditions. The pair keeps the decision at the place where the colour changes.

Picking needs some care to preserve today's results. At present, a user who picks red and then picks the starting colour again gets `start.color` back, because the comparison happens at the end. `AfterPick` keeps that by returning the start pair when the picked colour equals the start. Before that it checks the colour currently shown, because a user may reset, open the colour dialog and accept it unchanged. With a plain black start and black window text, checking the start first would turn the freshly restored -16777208 back into 0. Any other colour is encoded as a plain one, as today.

For the label I use the `RestoreDefaults` standard button of `QDialogButtonBox` rather than a new Japanese string passed to `translate`. A new string would need an English translation elsewhere, and without one an English user would see Japanese text. Qt supplies the wording of the standard button, and probably also that of the labels inside the embedded font dialog. Whether it appears in Japanese depends on the Qt translations being loaded, which still has to be checked. The button has the reset role, so it triggers neither `accepted` nor `rejected`, and OK keeps the explicit default it is given.

On a click, the handler takes `DesignFont()`, passes its font through `AsShown` to `setCurrentFont`, replaces the colour pair and redraws the swatch. `AsShown` is probably the same preparation the starting font gets, so both should appear in the same way. The dialog stays open, so the user can adjust the result or cancel, and a cancelled dialog still returns `std::nullopt`. If Tahoma is not installed, the font dialog probably settles on another family, and the accepted face is then whatever it shows.

The signature of `ChooseFont` does not change, and `ConfigDialog` can take the result as it does now. The one new outcome for a caller is that the returned colour can be `kWindowText` even when the start held a plain colour, which `TFontSetting` already allows. An untouched dialog still returns `start.color`, because the pair begins with exactly that encoding.

A test should start from a bold font in plain red, click the restore button and accept. It should expect the colour -16777208 and bold switched off. A second case should start from plain black under a palette with black window text and expect -16777208 instead of 0, since that is where comparing colours alone would fail. Checking the face by name would tie the test to the fonts installed on the machine, so I would leave that out.

@@ -7,9 +7,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,27 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// A colour as the chooser shows it, together with its encoding in the
+// settings. The shown colour alone cannot tell a system colour from a plain
+// one that looks the same, so the encoding is kept beside it.
+struct TFontColor {
+  QColor shown;
+  int32_t encoded = TFontSetting::kWindowText;
+};
+
+TFontColor FromEncoded(int32_t encoded, const QPalette& palette) {
+  return {DecodeColor(encoded, palette), encoded};
+}
+
+// The colour after the user picked one. Picking the colour shown already, or
+// the one that the chooser started from, keeps the encoding of that colour, so
+// a system colour stays one; any other pick is a plain colour.
+TFontColor AfterPick(const QColor& picked, const TFontColor& current, const TFontColor& start) {
+  if (picked == current.shown) return current;
+  if (picked == start.shown) return start;
+  return {picked, EncodeColor(picked)};
 }
 
 // Only what the settings keep of a font: face, size and the four styles.
@@ -64,19 +87,30 @@
   // Escape inside it closes it as a dialog of its own; take that for ours.
   QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
 
-  const QColor startColor = DecodeColor(start.color, dialog.palette());
-  QColor color = startColor;
-  auto* colorButton = new QPushButton(Swatch(color), QCoreApplication::translate("TFontChooser", "色(&C)..."), &dialog);
+  const TFontColor startColor = FromEncoded(start.color, dialog.palette());
+  TFontColor color = startColor;
+  auto* colorButton =
+      new QPushButton(Swatch(color.shown), QCoreApplication::translate("TFontChooser", "色(&C)..."), &dialog);
   QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-    const QColor picked = QColorDialog::getColor(color, &dialog, QCoreApplication::translate("TFontChooser", "色"));
+    const QColor picked =
+        QColorDialog::getColor(color.shown, &dialog, QCoreApplication::translate("TFontChooser", "色"));
     if (!picked.isValid()) return;
-    color = picked;
-    colorButton->setIcon(Swatch(color));
+    color = AfterPick(picked, color, startColor);
+    colorButton->setIcon(Swatch(color.shown));
   });
 
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QCoreApplication::translate("TFontChooser", "OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QCoreApplication::translate("TFontChooser", "キャンセル"), QDialogButtonBox::RejectRole);
+  // The way back to the design font, its system colour included. The text of
+  // this button is Qt's own.
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+    const TFontSetting design = DesignFont();
+    fonts->setCurrentFont(AsShown(design.font));
+    color = FromEncoded(design.color, dialog.palette());
+    colorButton->setIcon(Swatch(color.shown));
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -89,6 +123,6 @@
   layout->addLayout(row);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // An untouched colour keeps its encoding, so a system colour stays one.
-  return TFontSetting{Kept(fonts->currentFont()), color == startColor ? start.color : EncodeColor(color)};
+  // An untouched or restored colour keeps its encoding, so a system colour stays one.
+  return TFontSetting{Kept(fonts->currentFont()), color.encoded};
 }
